The program benchmarks cover pidemo-batch on one thread and on every core, but a slow every-core row gives no clue to its cause. Nothing shows how much processor time pidemo-batch or pidemo used, or how many cores it kept busy, and the benchmark's own CPU column describes the benchmark process instead. Please report each program's processor time and busy cores beside its peak memory, and for pidemo-batch also the points gained per second of processor time. Also measure sampling every point at thread counts between one and all cores, with equal work per thread. Existing rows and figures should stay.

RunProgram starts a program, polls it with waitpid until it exits, and fills a ProcessResult with a status, the elapsed seconds and the peak memory. Elapsed time becomes the manual iteration time, and the points divided by it become the items-per-second figure. That answers how fast the program was, but not what the speed cost. A run that occupies every core and a run whose threads mostly wait for each other can give the same elapsed time.

The CPU column that the benchmark library prints does not fill the gap. The rows use UseManualTime, so the reported time is the child's, while the library still measures processor time in its own process. That process only sleeps, polls and reads the memory figure. A reader who compares the two columns would conclude that pidemo-batch uses almost no processor at all, which is misleading.

The kernel already keeps the number I need. wait4 behaves like waitpid with the same pid, status pointer and WNOHANG flag, and it also fills an rusage for the child it reaps. Its ru_utime and ru_stime cover all threads of the terminated process. I can therefore replace the call in the loop condition and leave the polling, the memory readings and the SIGINT branch as they are.

The comment above the memory reader rejects wait4's rusage, so I have to be clear that this is no contradiction. That objection concerns maxrss. Processor time is different, because a new process starts its own count at zero and inherits nothing from the benchmark. I use only the two time fields and keep taking peak memory from the existing readings.

One alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It accumulates over every child reaped so far, so each run would need a subtraction, and the result would be wrong if anything else reaped a child in between. Another is to read the times from the process's files under /proc during the polling loop. That would miss whatever happens after the last reading, and it adds parsing. wait4 gives the final total for exactly one process.

I store the two times separately in ProcessResult, as user_seconds and system_seconds, with a small CpuSeconds member for their sum. The split is worth keeping: a row that writes many lines to a file may spend noticeable time in the kernel, and a single sum would hide that. A timeval holds whole seconds and microseconds, so a short ToSeconds conversion is enough. The rusage is zero-initialised before the loop, so a failing wait4 leaves zeros and not indeterminate values.

Both benchmark functions currently set peak_MiB themselves at the end. With three more counters to report, I prefer one ReportUse function that both of them call, so that the two programs are described in the same terms. It sets user_s, system_s, cores_busy and peak_MiB. The last keeps its name and its value, so anything that reads that counter continues to work.

The cores_busy counter is processor seconds divided by elapsed seconds. Take a pidemo-batch run of 10,000,000,000 points that lasts 11.5 seconds, with 45.5 seconds of user time and 0.5 seconds of system time. Today the row shows the elapsed time, about 870 million points per second and the peak memory, and nothing else about the child. With the new counters it also shows 45.5, 0.5 and a cores_busy of 4. On a machine with eight cores, that 4 says at once that half of them were idle.

For pidemo-batch I also want the yield of a processor second, because cores_busy alone cannot reveal threads that are busy but unproductive. In the same example, 10,000,000,000 points over 46 processor seconds give about 217 million points per processor second. If that figure falls as threads are added while cores_busy rises in step, the threads are probably contending for caches, memory or shared execution units. This counter belongs in BM_BatchProgram, since only that function knows the number of points. I set it only when the processor time is above zero, so a very short run cannot produce an infinite value.

Two points, one thread and every core, still do not show where scaling breaks down. I therefore add rows that sample every point at 2, 4, 8 and so on, as long as the count is below std::thread::hardware_concurrency(). Eight cores give rows for 2 and 4 threads, six cores give the same two, and two cores give none, because both ends are already measured there. The standard allows hardware_concurrency to return 0 when it does not know, and the loop then adds no rows either.

Each of these rows gives every thread 500,000,000 points, so the 4-thread row samples 2,000,000,000. With perfect scaling they all take the same time, and any growth is the loss. A fixed total would make the rows with many threads short and exaggerate start-up costs. It would also make the benchmark slower to run at the low counts. The header comment has to mention the new thread counts and processor time as well, or it would no longer describe the file fully.

Because the number of rows now depends on the machine, the fixed array of BatchRow no longer fits. I turn it into a std::vector and append the new rows after the existing ones, so those keep their names, arguments and order. The name field becomes a std::string, since the new names are built at run time. Registration passes row.name.c_str(), which suits versions of the benchmark library that take a C string and those that take a std::string.

Some limits remain. The elapsed time is read after the polling loop notices the exit, and the loop sleeps 500 microseconds between looks, so cores_busy comes out slightly low for runs of a few milliseconds. For runs that last seconds the effect disappears. For pidemo the counters cover the whole run up to the exit after the interrupt, start-up included, which is also what the elapsed time covers. The total time of the benchmark grows with the extra rows, by roughly one single-thread run per row if scaling is good.

There is no natural unit test here, as the figures depend on the machine. What should be checked is structural: every successful row carries the four shared counters, batch rows normally carry points_per_cpu_s too, and a row run on one thread shows a cores_busy close to 1. It also still has to be checked that scripts/bench tolerates additional rows and counters. It probably does, since no existing name changes.

@@ -1,11 +1,13 @@
 // Both programs as users run them, each a process of its own: the points per
-// second of pidemo-batch on one thread and on every core, and the peak
-// memory of pidemo-batch and of pidemo (the latter on the 640x480 desktop
-// that scripts/bench provides, PIDEMO_BENCH_SCREEN_DESKTOP).
+// second of pidemo-batch on one thread, on every core and on thread counts
+// between the two, and the processor time, busy cores and peak memory of
+// pidemo-batch and of pidemo (the latter on the 640x480 desktop that
+// scripts/bench provides, PIDEMO_BENCH_SCREEN_DESKTOP).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +30,20 @@
 
 struct ProcessResult {
   bool started = false;
-  int status = 0;  // as waitpid reports it
+  int status = 0;  // as wait4 reports it
   double seconds = 0;
+  // Processor time over all the threads of the process: in its own code, and
+  // in the kernel on its behalf.
+  double user_seconds = 0;
+  double system_seconds = 0;
   double peak_mebibytes = 0;
+
+  double CpuSeconds() const { return user_seconds + system_seconds; }
 };
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // The high-water mark of a running process's resident memory, in MiB; 0
 // once it is gone. Not the rusage of wait4: a child's maxrss
@@ -72,7 +84,8 @@
   if (spawned != 0) return result;
   result.started = true;
   bool interrupted = interrupt_after.count() == 0;
-  while (waitpid(pid, &result.status, WNOHANG) == 0) {
+  rusage usage{};  // filled in once the process has ended
+  while (wait4(pid, &result.status, WNOHANG, &usage) == 0) {
     result.peak_mebibytes = std::max(result.peak_mebibytes, PeakMebibytes(pid));
     if (!interrupted && Clock::now() - start >= interrupt_after) {
       kill(pid, SIGINT);
@@ -81,7 +94,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.user_seconds = ToSeconds(usage.ru_utime);
+  result.system_seconds = ToSeconds(usage.ru_stime);
   return result;
+}
+
+// Reports what a run took from the machine, as counters beside its time: its
+// processor time, the number of cores which that time kept busy on average,
+// and its peak memory. The library's own CPU column says nothing of this: it
+// is the time of the benchmark process, which only waits.
+void ReportUse(benchmark::State& state, const ProcessResult& result) {
+  state.counters["user_s"] = result.user_seconds;
+  state.counters["system_s"] = result.system_seconds;
+  state.counters["cores_busy"] = result.CpuSeconds() / result.seconds;
+  state.counters["peak_MiB"] = result.peak_mebibytes;
 }
 
 #ifdef PIDEMO_BATCH_PROGRAM
@@ -100,7 +126,23 @@
     state.SetIterationTime(result.seconds);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
-  state.counters["peak_MiB"] = result.peak_mebibytes;
+  ReportUse(state, result);
+  // What a second of one core yields: it falls when threads are busy but in
+  // each other's way, which the points per second alone do not tell apart
+  // from idle cores.
+  if (result.CpuSeconds() > 0) {
+    state.counters["points_per_cpu_s"] = static_cast<double>(points) / result.CpuSeconds();
+  }
+}
+
+// The thread counts to measure between one thread and every core: the powers
+// of two from 2 up, below the number of cores. None when there are too few
+// cores for that, or when their number is not known.
+std::vector<unsigned> ThreadCountsBetween() {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+  std::vector<unsigned> counts;
+  for (unsigned count = 2; count < cores; count *= 2) counts.push_back(count);
+  return counts;
 }
 #endif
 
@@ -137,7 +179,7 @@
     }
     state.SetIterationTime(result.seconds);
   }
-  state.counters["peak_MiB"] = result.peak_mebibytes;
+  ReportUse(state, result);
 }
 #endif
 
@@ -148,11 +190,11 @@
   const std::string series =
       (std::filesystem::temp_directory_path() / "pidemo-bench-series.csv").string();
   struct BatchRow {
-    const char* name;
+    std::string name;
     std::uint64_t points;
     std::vector<std::string> extra;
   };
-  const BatchRow rows[] = {
+  std::vector<BatchRow> rows = {
       // From the orbit tables.
       {"batch/orbit/5e17_points_png", 500'000'000'000'000'000, {"--png", picture}},
       {"batch/orbit/1e12_points", 1'000'000'000'000, {}},
@@ -164,8 +206,17 @@
       // Every refresh written: 400,000 rows.
       {"batch/series/one_thread/1e9_points", 1'000'000'000, {"--series", series, "--threads", "1"}},
   };
+  // Every point sampled on the thread counts between, with the same work for
+  // each thread: were scaling perfect, these rows would all take equally long.
+  constexpr std::uint64_t kPointsPerThread = 500'000'000;
+  for (const unsigned threads : ThreadCountsBetween()) {
+    const std::string count = std::to_string(threads);
+    rows.push_back({"batch/every_point/" + count + "_threads/5e8_points_per_thread",
+                    threads * kPointsPerThread,
+                    {"--sample-every-point", "--threads", count}});
+  }
   for (const BatchRow& row : rows) {
-    benchmark::RegisterBenchmark(row.name, BM_BatchProgram, row.points, row.extra)
+    benchmark::RegisterBenchmark(row.name.c_str(), BM_BatchProgram, row.points, row.extra)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseManualTime();
